Several demo steps return their picture without checking it: the plain copy, the red and blue swap, the grey to RGB step, the alpha written from the disc mask, the masked colour copy and the mirrored rows of the reflection. If a library function returned ok but moved the wrong samples, the demo would show a wrong picture and report nothing.

These steps should compare their results exactly with the data they came from and fail with a LibraryError that says where the first difference lies. Pictures, timing entries and the existing error text should stay as they are.

The steps rely on two things today. KVRI_CALL wraps a library function so that a status other than ok becomes a LibraryError, and requireIdentical compares two pictures byte for byte. The status only says that the arguments were accepted, so only a comparison can tell whether the samples ended up in the right place. The copy, swap, grey and reflection steps go from their timed call to the return of the picture with no comparison, and the masked copy in splash does the same. In cutOut, nothing next to the "replace alpha" call reads the alpha channel back.

That is a real gap for a demo of functions whose whole purpose is to move samples without changing them. A wrong channel order or a mask read with the wrong step still gives a plausible picture, and somebody would have to notice it by eye. The steps already hold the inputs in memory, so an exact comparison costs little code.

The obstacle is that requireIdentical accepts only Rgb and always ends its message with "of the photograph". The alpha channel and the green plane are Grey pictures, and a message about the photograph would be wrong for the disc mask. I therefore make it a template over the picture type, using Picture::kPixelBytes, and give it a fourth parameter for the subject, which defaults to "the photograph". A call with three arguments keeps its present text, such as "... changed row 4 of the photograph".

I also split the comparison of one row into sameRow, which takes a row number for each picture. The reflection needs this, because its result rows correspond to different rows of the photo. Both users then share the rule that only the width times the pixel bytes counts. That rule matters because the padding behind each row has undefined contents and must not cause a failure.

For the swap, the obvious round trip would be to swap twice and compare with the photo. I reject it, because a function that merely copied its input would pass. Instead I compare channel kBgr[i] of the photo with channel i of the result. Take a photo whose first pixel is (10, 20, 30). The correct result is (30, 20, 10), and 30 matches 30 in the first comparison. If the call wrongly left (10, 20, 30), the present lines return that picture silently. The new lines compare 30 with 10 and throw "swapping red and blue changed row 0 of the photograph".

The grey step is similar: each of the three channels of the result must equal the green plane that went in. The plain copy is the simplest case and compares the result directly with the photo. In cutOut I read channel 3 back with kvriCopy_8u_C4C1R and compare it with the disc mask. If "replace alpha" did nothing, alpha would still hold kOpaque, which is 255, and the comparison would fail at the first row where the mask has a smaller value.

The masked copy needs a different check, because its result mixes two sources. Pixels whose mask sample is not zero must equal the photo, and the others must still equal the grey background. The disc has soft edges according to its declaration, so the test has to be "not zero" and not "equal to 255"; that is also how the library describes its masks. For a mask sample of 1, the photo's pixel is expected in full, with no blending. The step therefore keeps a second, untouched background made from the same green plane, since an Image owns its memory and cannot simply be copied by assignment. The message says whether the copy missed a pixel or overwrote one, and gives its column and row.

In the reflection, result row above + y must equal photo row above - 1 - y. For a height of 5, below is 2 and above is 3, so result rows 3 and 4 are compared with photo rows 2 and 1. If the negative step were applied one row too early, result row 3 would hold photo row 1. Today that picture is returned as it is. With the check, provided photo rows 1 and 2 differ, the step throws "copying upside down changed row 2 of the photograph". A picture one row high still returns before this point, since it has no mirrored rows to compare.

I keep the checks out of bench.time on purpose. Bench records one entry per timed call, and a read-back that exists only for checking would add lines to the timing list that say nothing about the step. The additional library call in cutOut therefore goes through KVRI_CALL alone. Bench may repeat a call several times, and the check then looks once at the picture left after the last repeat. The timed calls keep their arguments and labels.

The cost is some time and memory outside the timings: temporary planes for the channel comparisons, one more RGB picture in splash, and a loop over its pixels. For a demo that handles one photograph this seems acceptable. The pixel loop could be replaced by more library calls, but then the check would depend on the very masked functions it is meant to judge, so plain memcmp per pixel is the better choice.

The callers need no change. The signature of each step stays the same, and a failed check is the same LibraryError that a bad status already raises, so the demo probably reports it in the same way as any other failed step; that handling is worth confirming. The opening comment speaks of some steps checking a round trip, which is too narrow afterwards, so I reword it.

A test should run these steps on a small photo with distinct values in every channel and row, and expect no exception. An odd height such as 5, a height of 1 and a width that leaves padding in the rows are the useful sizes. It should also pin that the returned pictures match the inputs as described above. Provoking a failure would need a faulty library function in place of the real one, so the messages are harder to cover that way.

@@ -1,7 +1,8 @@
 /*
  * Shows the library's copy, fill, channel and masked functions on an RGB photograph. Each step
- * times its calls through bench.time and returns a picture of the result. Some steps also check a
- * round trip byte for byte against the photo. kSteps names each step with a caption and the
+ * times its calls through bench.time and returns a picture of the result. Most steps also check,
+ * directly or by a round trip, that the samples arrived byte for byte where they belong, and throw
+ * LibraryError if not. These checks are not timed. kSteps names each step with a caption and the
  * functions it uses. steps() joins this list with the shape and point steps.
  */
 #include "steps.h"
@@ -17,18 +18,41 @@
 namespace demo {
 namespace {
 
-// Only width times the pixel bytes of each row are compared, so padding at the end of rows is
-// ignored. The exception names the first row that differs.
-void requireIdentical(const Rgb& a, const Rgb& b, const std::string& what) {
+// Whether a row of one picture holds the same samples as a row of another of the same width. Only
+// width times the pixel bytes are compared, so padding at the end of rows is ignored.
+template <class Picture>
+bool sameRow(const Picture& a, int rowA, const Picture& b, int rowB) {
+    return std::memcmp(a.at(0, rowA), b.at(0, rowB), size_t(a.size().width) * Picture::kPixelBytes) == 0;
+}
+
+// The exception names the first row that differs. The subject is what both pictures should show.
+template <class Picture>
+void requireIdentical(const Picture& a, const Picture& b, const std::string& what,
+                      const std::string& subject = "the photograph") {
     for (int y = 0; y < a.size().height; ++y)
-        if (std::memcmp(a.at(0, y), b.at(0, y), size_t(a.size().width) * Rgb::kPixelBytes) != 0)
-            throw LibraryError(what + " changed row " + std::to_string(y) + " of the photograph");
+        if (!sameRow(a, y, b, y)) throw LibraryError(what + " changed row " + std::to_string(y) + " of " + subject);
+}
+
+// Each pixel must equal the one of `inside` where the mask is not zero, and the one of `outside`
+// elsewhere. The exception names the first pixel that does not.
+void requireMasked(const Rgb& result, const Rgb& inside, const Rgb& outside, const Grey& mask,
+                   const std::string& what) {
+    const KvriSize size = result.size();
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const bool isSet = *mask.at(x, y) != 0;
+            const Rgb& expected = isSet ? inside : outside;
+            if (std::memcmp(result.at(x, y), expected.at(x, y), Rgb::kPixelBytes) != 0)
+                throw LibraryError(what + (isSet ? " missed" : " overwrote") + " the pixel in column " +
+                                   std::to_string(x) + " of row " + std::to_string(y));
+        }
 }
 
 AnyImage copy(const Rgb& photo, Bench& bench) {
     Rgb result(photo.size());
     bench.time("copy", photo.size(), 6, KVRI_CALL(kvriCopy_8u_C3R), photo.data(), photo.step(), result.data(),
                result.step(), photo.size());
+    requireIdentical(photo, result, "copying");
     return result;
 }
 
@@ -98,6 +122,10 @@
     constexpr int kBgr[3] = {2, 1, 0};
     bench.time("swap red and blue", photo.size(), 6, KVRI_CALL(kvriSwapChannels_8u_C3R), photo.data(), photo.step(),
                result.data(), result.step(), photo.size(), kBgr);
+    // Each channel is compared with the one it came from. Swapping twice and comparing with the
+    // photo would not notice a function that leaves the order as it is.
+    for (int i = 0; i < 3; ++i)
+        requireIdentical(channelOf(photo, kBgr[i]), channelOf(result, i), "swapping red and blue");
     return result;
 }
 
@@ -106,6 +134,9 @@
     Rgb result(photo.size());
     bench.time("grey to RGB", photo.size(), 4, KVRI_CALL(kvriDup_8u_C1C3R), green.data(), green.step(), result.data(),
                result.step(), photo.size());
+    // All three channels must repeat the plane that went in.
+    for (int c = 0; c < 3; ++c)
+        requireIdentical(green, channelOf(result, c), "turning grey into RGB", "the green plane");
     return result;
 }
 
@@ -122,6 +153,10 @@
     // only.
     bench.time("replace alpha", photo.size(), 5, KVRI_CALL(kvriCopy_8u_C1C4R), disc.data(), disc.step(),
                result.at(0, 0, 3), result.step(), photo.size());
+    // Reading alpha back must give the mask, with nothing left of kOpaque where the mask differs.
+    Grey alpha(photo.size());
+    KVRI_CALL(kvriCopy_8u_C4C1R)(result.at(0, 0, 3), result.step(), alpha.data(), alpha.step(), photo.size());
+    requireIdentical(disc, alpha, "writing alpha and reading it back", "the disc mask");
 
     Rgb colour(photo.size());
     bench.time("drop alpha", photo.size(), 7, KVRI_CALL(kvriCopy_8u_AC4C3R), result.data(), result.step(), colour.data(),
@@ -160,10 +195,14 @@
 AnyImage splash(const Rgb& photo, Bench& bench) {
     // The grey background is the green channel. Inside the disc, the copy puts the photo's colours
     // back.
-    Rgb result = toRgb(channelOf(photo, 1));
+    const Grey green = channelOf(photo, 1);
+    Rgb result = toRgb(green);
     const Grey disc = discMask(photo.size());
     bench.time("copy through a mask, " + percentSet(disc), photo.size(), 1 + 6 * setShare(disc), KVRI_CALL(kvriCopy_8u_C3MR), photo.data(), photo.step(),
                result.data(), result.step(), photo.size(), disc.data(), disc.step());
+    // A second, untouched background shows what the pixels outside the disc must still be.
+    const Rgb background = toRgb(green);
+    requireMasked(result, photo, background, disc, "copying through a mask");
     return result;
 }
 
@@ -180,6 +219,12 @@
     // result rows 3 and 4 get photo rows 2 and 1.
     bench.time("copy upside down", mirrored, 6, KVRI_CALL(kvriCopy_8u_C3R), photo.at(0, above - 1), -photo.step(),
                result.at(0, above), result.step(), mirrored);
+    // Each mirrored row must equal the photo's row at the same distance above the fold.
+    for (int y = 0; y < below; ++y) {
+        const int source = above - 1 - y;
+        if (!sameRow(result, above + y, photo, source))
+            throw LibraryError("copying upside down changed row " + std::to_string(source) + " of the photograph");
+    }
     return result;
 }
 
